A cue sound that is already playing loses touch with its script. Its volume follows `alpha` only while its layer is active and the script is still able to fire cues, so a building that fades out can leave a sound ringing at its old volume. Its pan is set when it starts and stays there, even when `panX` moves. On each `Update`, every playing cue sound of the loaded scripts should take the current `alpha` as its volume and, unless `panX` is `kNoPan`, the current pan. When cues fire, and how often, must stay as it is.

The cue code in `UpdateSounds` does two jobs in one loop. It decides whether a cue starts, and it keeps the volume of a sound that is already playing equal to `alpha`. The first job depends on the layer: the layer must belong to the current script, it must be active, and it must show the cue's frame. The second job does not depend on the layer at all, because a sound rings on for its own length whatever the layer shows. Since both jobs sit in the same loop, the volume inherits every condition that was meant for the start, except those on the frame, the arming and the play count.

The innermost of these conditions is the activity test. When `IsActive(layer)` is false, the loop continues before it reaches the cues, so the `sndSetVolume` at the end of the cue loop is not called for them. A cue that fires near the end of its layer's window and has a long sound therefore keeps the volume it had in the last update in which the layer was active. A fade that goes on after that point no longer reaches it.

The outer condition stands in `Update`. `UpdateSounds` is called only if the timer is not finished, `hidden` is false, `soundsOn` is true and `alpha` is not 0. Each of these is a sound reason not to start a cue, but none is a reason to leave a playing sound alone. The test on `alpha` is the most awkward one: the update that brings `alpha` to 0 is exactly the one that skips the volume call, so the sound never receives the 0. A slow fade leaves only a faint remainder, but `alpha` is a public field, and an owner that sets it straight to 0 leaves the sound at whatever volume it had.

There is a third way to lose a sound. `Play` takes over a new name in `current_`, and the loop looks only at the script of that name and its layers. A sound that the earlier script started is still owned by this object and still rings, but nothing adjusts it any more.

The pan has a simpler problem. `sndSetPan` is called only in the branch that starts a sound. `panX` is the screen position of the cue sounds, and an owner on a scrolling map probably changes it while a sound plays. The sound then stays where it was on the screen at its start.

Take a script with a fade in progress and a cue sound that lasts longer than its layer's window. Suppose `alpha` is 0.8 in the last update in which the layer is active. Fifty fading updates later `alpha` is about 0.3, because each update takes off 0.01. With the present lines the sound still plays at 0.8, since the loop skips its layer in all fifty updates. With the new lines each of those updates sets the volume, so the sound is at about 0.3 at the end, and it gets 0 once the fade reaches 0.

For the pan, suppose a sound starts while `panX` is 200 and `panX` becomes 900 while it still plays. Today the sound keeps `GameSoundPan(200)` until it ends. Afterwards the next `Update` gives it `GameSoundPan(900)`. If `panX` is `kNoPan`, neither the start nor the later updates touch the pan, so that value keeps its meaning.

I separate the two jobs. `UpdateSounds` first fires cues under the same conditions as now, and then goes over the cues of all loaded scripts and passes the current volume and pan to each sound that is playing. `Update` calls it without a condition, and the four tests move inside `UpdateSounds`, where they guard only the firing. `UpdateSounds` is already a private member, so the class needs no new declaration. The new pieces are free functions in the unnamed namespace that work on the public cue and script structures.

A smaller step would be to move the volume call above the `IsActive` test. That would cure the closed window, but not the finished timer, the hidden script, the fade that reaches 0 or a script that is no longer current. Another way would be to stop the ringing sounds when the fade ends or when another script is played. That cuts sounds off, which is a different behaviour from a fade, and nothing in this code suggests that owners want it.

The order of the two passes matters. The present code sets the volume before `sndPlaySound` and once more after it when the sound is playing. The sound library applies a base volume at every start, so the second call is probably what makes the fade count for a sound that has just begun. I therefore run the volume and pan pass after the firing, so that a fresh sound still gets both calls in the same update. Both passes also stay ahead of `timer_.Update(dt)`, so cues go on seeing the position that the previous step reached.

The firing rule itself must not shift. A frame other than the cue's arms the cue. On the cue's frame the cue plays only if it has a sound, is armed and has `played` below `num`, and after that the count rises and the cue is disarmed. I put this in one function with early returns, and the conditions are the same ones. The layer counter `j` is still raised before the activity test, because `cue.anim` numbers the script's layers whether or not they are active.

The extra cost is small. The pass asks `sndIsPlaying` for the cues of every loaded script instead of only those on active layers, and an entry holds at most ten cues. It sets values even when neither `alpha` nor `panX` has moved, as the present code does for the volume on active layers. Remembering the last values would need new fields and would not save much. A cue without a sound is skipped before the library is asked.

`Stop` needs no new code. It releases the sounds and clears `scripts_`, so a later `Update` finds no cue to adjust. Its comment says that cues test the finished bit, and this will hold only for the firing, so I make that precise. `Play` deserves a remark too: a sound of the earlier script is not stopped, and it keeps following the object.

A test should start a long cue sound, let its layer's window close, lower `alpha` and check the sound's volume after the next `Update`. The same check belongs to a finished script, a hidden one, one with `soundsOn` false, an `alpha` set straight to 0, and a switch to another script. For the pan, a service that returns a value derived from x can show that a playing sound follows `panX` and that `kNoPan` leaves it alone. In the hidden, muted and finished cases the play counts must not rise, which proves that the conditions still guard the start. These checks need a sound that really reports itself as playing, so whether the test set-up can provide one without a device has to be checked.

@@ -3,12 +3,15 @@
  * its layers and fires its sounds. Load appends to flat lists of scripts and layers, and a layer
  * refers to its script by name id, so current_ decides which entries take part. Play looks the
  * script up among those already loaded, so Load comes first. Update then moves the timer, and
- * drawing and cues both derive a layer's frame from that timer's progress. Stop gives the sounds
- * back and empties the lists, and the destructor relies on it.
+ * drawing and cues both derive a layer's frame from that timer's progress. Only the current script
+ * fires cues, but a sound that has started may outlast its layer and its script, so each Update
+ * passes the volume and pan on to every cue sound still playing. Stop gives the sounds back and
+ * empties the lists, and the destructor relies on it.
  */
 #include "engine/anim/anim_script.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_math.h"
 #include "engine/anim/animation_manager.h"
@@ -30,6 +33,38 @@
   // Building a std::string from null is undefined, so null becomes an empty text, which Load
   // treats like a missing key.
   return value ? value : "";
+}
+
+// Gives a cue sound its volume and, unless panX is kNoPan, the pan of that screen position.
+void ApplyMix(SoundHandle sound, float volume, int32_t panX) {
+  if (panX != cAnimScript::kNoPan) sndSetPan(sound, GameSoundPan(panX));
+  sndSetVolume(sound, volume);
+}
+
+// Looks at one cue whose layer is active and shows `frame`, and starts its sound when it is due.
+// A frame usually lasts several updates, so a play disarms the cue until another frame is seen.
+// With frame 3 and num 2 it sounds on the first two arrivals at frame 3 and not on the third.
+void FireCue(cAnimSoundCue& cue, int32_t frame, float volume, int32_t panX) {
+  if (frame != cue.frame) {
+    cue.armed = true;
+    return;
+  }
+  if (!cue.sound || !cue.armed || cue.played >= cue.num) return;
+  ApplyMix(cue.sound, volume, panX);
+  sndPlaySound(cue.sound, 0);
+  ++cue.played;
+  cue.armed = false;
+}
+
+// Passes the volume and pan on to the cue sounds that are playing, whichever script started them
+// and whether or not their layer is still active.
+void MixPlayingCues(const std::vector<cAnimScriptEntry>& scripts, float volume, int32_t panX) {
+  for (const cAnimScriptEntry& script : scripts) {
+    for (int32_t c = 0; c < script.cueCount; ++c) {
+      const SoundHandle sound = script.Cue(c).sound;
+      if (sound && sndIsPlaying(sound)) ApplyMix(sound, volume, panX);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
   if (!name || !*name) return false;
   // The name is taken over even when no such script is loaded; the timer then restarts with the
   // period it had, no layer matches, and the result is false.
+  // Sounds that the script played before has started ring on, and Update keeps their volume and pan
+  // current.
   current_ = GetNameId(name);
   if (period != 0) {
     timer_.SetPeriod(period);
@@ -136,8 +173,9 @@
     if (alpha < 0.0f) alpha = 0.0f;
   }
   // Cues are checked before the timer moves, so they see the position the previous step reached.
-  // The exact comparison with 0 works because the fade clamps alpha to 0.
-  if (!timer_.IsFinished() && !hidden && soundsOn && alpha != 0.0f) UpdateSounds();
+  // The call has no condition, because sounds already playing follow alpha and panX even when no
+  // cue may fire.
+  UpdateSounds();
   if (!timer_.Update(dt)) return false;
   const cAnimScriptEntry* script = FindScript(current_);
   if (!script || !script->isCycle) return true;
@@ -169,35 +207,28 @@
 }
 
 void cAnimScript::UpdateSounds() {
-  cAnimScriptEntry* script = FindScript(current_);
-  if (!script) return;
-  int32_t j = -1;
-  for (const cAnimScriptLayer& layer : layers_) {
-    if (layer.script != current_) continue;
-    // Counted before the activity test, because cue.anim numbers the script's layers whether or
-    // not their windows are open.
-    ++j;
-    if (!IsActive(layer)) continue;
-    const int32_t frame = layer.anim.GetFrameAt(GetLayerTime(layer));
-    for (int32_t c = 0; c < script->cueCount; ++c) {
-      cAnimSoundCue& cue = script->cues[static_cast<size_t>(c)];
-      if (cue.anim != j) continue;
-      // A frame usually lasts several updates, so a play disarms the cue until another frame is
-      // seen. With frame 3 and num 2 it sounds on the first two arrivals at frame 3 and not on the
-      // third.
-      if (frame != cue.frame) {
-        cue.armed = true;
-      } else if (cue.played < cue.num && cue.sound && cue.armed) {
-        if (panX != kNoPan) sndSetPan(cue.sound, GameSoundPan(panX));
-        sndSetVolume(cue.sound, alpha);
-        sndPlaySound(cue.sound, 0);
-        ++cue.played;
-        cue.armed = false;
+  // These conditions hold back new sounds only. The exact comparison with 0 works because the fade
+  // clamps alpha to 0.
+  const bool mayFire = !timer_.IsFinished() && !hidden && soundsOn && alpha != 0.0f;
+  cAnimScriptEntry* script = mayFire ? FindScript(current_) : nullptr;
+  if (script) {
+    int32_t j = -1;
+    for (const cAnimScriptLayer& layer : layers_) {
+      if (layer.script != current_) continue;
+      // Counted before the activity test, because cue.anim numbers the script's layers whether or
+      // not their windows are open.
+      ++j;
+      if (!IsActive(layer)) continue;
+      const int32_t frame = layer.anim.GetFrameAt(GetLayerTime(layer));
+      for (int32_t c = 0; c < script->cueCount; ++c) {
+        cAnimSoundCue& cue = script->cues[static_cast<size_t>(c)];
+        if (cue.anim == j) FireCue(cue, frame, alpha, panX);
       }
-      // Playing cue sounds follow the fade.
-      if (sndIsPlaying(cue.sound)) sndSetVolume(cue.sound, alpha);
-    }
-  }
+    }
+  }
+  // Comes after the firing, so that a sound started just now gets its volume once more while it
+  // plays.
+  MixPlayingCues(scripts_, alpha, panX);
 }
 
 void cAnimScript::DrawLayers(ScreenPoint point, int32_t minLayer, int32_t maxLayer, bool overlay,
@@ -234,7 +265,9 @@
 }
 
 void cAnimScript::Stop() {
-  // Drawing and cues test this bit, so it silences the script even though current_ keeps its name.
+  // Drawing and the firing of cues test this bit, so the script neither shows nor starts a sound
+  // even though current_ keeps its name. Sounds already playing are stopped below, and with
+  // scripts_ empty a later Update finds none to adjust.
   timer_.SetFlags(cPeriodTimer::kFinished, true);
   layers_.clear();
   for (cAnimScriptEntry& script : scripts_) {
